The minimap route tests check recalculation at the default threshold with one move at a time. They do not show that changing `recalculateDistance` has any effect, nor that a slowly moving end eventually triggers a new route. Please cover a larger threshold with a moving start, and small per-frame destination moves that add up. Otherwise the drawn route could fall behind a slow vehicle unnoticed.

`MinimapRoute` has a public `recalculateDistance`, which defaults to 1 m, and its header promises a new route once an end has moved more than that. The tests around the two places I want to extend move an end and compare `route->length()` with a sum of street sections. None of them assigns `recalculateDistance`, so an implementation that hard-coded 1 m would still satisfy them. None of them spreads a move over several frames either, so comparing each position with the previous frame's would also go unnoticed, and a van creeping along at less than the threshold per frame would then keep its first route forever.

I cover the two questions in separate tests, so a failure says which promise is broken. The first sets the threshold to 5 and moves the start, and the second keeps the default and moves the destination, so both ends get a check. I could add more moves to the existing following tests, but then a changed threshold would affect assertions that are about the default. I also leave `MinimapRoute` itself alone. Its members `usedStart_` and `usedDestination_` suggest that it already measures from the positions used for the last calculation, so I expect both tests to pass without any change there.

In the first test the van starts at (10, 0, -3). Moving it to x = 14 is a 4 m move, which is over the default and under 5, so the points must equal the ones saved before. With a hard-coded 1 m the route would start 4 m further east and the comparison would fail. Moving the van on to x = 16 adds only 2 m in that frame but makes 6 m in total, so the route must be found again. Its length is then 104 + 95 = 199 m, where the first route has 110 + 95 = 205 m. I assert that the route is visible before saving the points, because two empty lists would also compare equal.

In the second test the customer goes from z = 95 to 95.6 and then to 96.2. The first move is 0.6 m, so the length stays at 205 m. After the second move the customer is about 1.2 m from where the route was calculated, and the length must become 206.2 m. A frame-to-frame comparison would see 0.6 m twice and leave it at 205 m. A third move to 96.8 must change nothing, because the distance has to count from the latest calculation and not from the very first position.

I keep clear of a move of exactly the threshold, since float rounding of the coordinates could decide that case either way. All positions stay 3 m from the street they belong to, so the nearest road does not change and the expected lengths remain simple sums. The 1e-3 tolerance used by the neighbouring checks is small enough to tell 205 m from 206.2 m and leaves room for rounding in 96.2.

@@ -70,6 +70,22 @@
     EXPECT_NEAR(route->length(), 20 + 40 + 15, 1e-3);
 }
 
+TEST_F(MinimapRouteTest, RecalculateDistanceSetsHowFarTheStartMayMove) {
+    route->recalculateDistance = 5;
+    route->StartCalculatingAndShowing();
+    ASSERT_TRUE(route->visible());
+    std::vector<Vec3> before = route->points();
+
+    van->transform().SetPosition({14, 0, -3});  // 4 m: over the default 1 m, under the 5 m set here
+    Step();
+    EXPECT_EQ(route->points(), before);
+
+    // Only 2 m on from the last frame, but 6 m from where the route was worked out.
+    van->transform().SetPosition({16, 0, -3});
+    Step();
+    EXPECT_NEAR(route->length(), 104 + 95, 1e-3);
+}
+
 TEST_F(MinimapRouteTest, FollowsAMovingDestinationAndFixedPoints) {
     route->StartCalculatingAndShowing();
     // (45, 0, 41) lies 1 m from the street z = 40 and 5 m from x = 40, so the route ends at (45,
@@ -82,6 +98,22 @@
     route->SetStart(Vec3(0, 0, 0));
     Step();
     EXPECT_NEAR(route->length(), 120, 1e-3);
+}
+
+TEST_F(MinimapRouteTest, SmallMovesOfTheDestinationAddUp) {
+    route->StartCalculatingAndShowing();
+    // Each move is 0.6 m, under the 1 m threshold; the first two together pass it.
+    customer->transform().SetPosition({123, 0, 95.6f});
+    Step();
+    EXPECT_NEAR(route->length(), 110 + 95, 1e-3);
+    customer->transform().SetPosition({123, 0, 96.2f});
+    Step();
+    EXPECT_NEAR(route->length(), 110 + 96.2, 1e-3);
+
+    // The distance now counts from the new route's end, so one more small move changes nothing.
+    customer->transform().SetPosition({123, 0, 96.8f});
+    Step();
+    EXPECT_NEAR(route->length(), 110 + 96.2, 1e-3);
 }
 
 TEST_F(MinimapRouteTest, StopAndHideStopsFollowing) {
